Error and information boxes show their text in full however many lines it has, and a message box does not scroll, so a long list of problems can push the OK button off the screen. When a notice has more than 20 lines, show the first 20, mark that it goes on, and keep the whole text available under the box's details. Shorter notices and the yes/no question should look as they do today.

Both `showError` and `showInfo` hand their text straight to `run`, which passes it to the `QMessageBox` constructor as the main text. That text is a label without a scroll bar, so the box grows with each line. An operation that reports one problem per line can therefore produce a box taller than the screen, with OK out of reach of the mouse. The port only promises a caption, a text and an OK button, so a caller has no way to know how much will fit. This class knows it is drawing a message box, which makes it the right place to handle the length.

Qt already has a suitable place for the overflow: `setDetailedText` adds a button that unfolds a scrollable, plain-text area. I prefer that to silently cutting the text, because the tail of a list may hold the entry the user needs. I put the full text in the details, not just the remainder, so it can be read or copied in one piece. `run` gets an optional last parameter for the details, and a new helper, `notify`, decides whether a notice needs it. `askYesNo` keeps calling `run` without details, because a question should not hide part of what the user is agreeing to.

The limit is 20 lines, counted by newline characters. Take a one-line error such as "Cannot open the file": today it appears as it stands, and afterwards it still does, since the search for the twentieth newline ends at `npos`. Now take an error of 50 lines: today all 50 go into the label. With `notify`, the label gets lines 1 to 20 and then a line holding "…", while the details hold all 50 lines.

The boundary needs care. A text of exactly 20 lines that ends in a newline does contain a twentieth newline, but nothing follows it, so it must count as fitting; otherwise the box would promise more and the details would add nothing. A text of 21 lines is the first one to be shortened. A single very long paragraph has no newlines and stays whole, wrapped by the label as before. Qt can also treat a text that looks like markup as rich text, and cutting such a text at a newline could leave a tag open. The notices are probably plain text, but that still has to be checked.

A test should pin down 20 lines with and without a final newline, 21 lines, and an empty text, looking at both `text()` and `detailedText()` of the open box. It should also confirm that OK is still the default button and that Escape closes a box with details, since the details button is now a second button beside OK. The result of `exec` does not matter for notices, because `notify` ignores it.

@@ -15,12 +15,31 @@
 
 namespace {
 int run(QWidget* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
-        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+        const std::string& details = {}) {
   QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, owner);
   box.setDefaultButton(defaultButton);
+  if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
   // Returns the code of the standard button that closed the box, so callers compare it against the
   // one button they care about.
   return box.exec();
+}
+
+// The most lines of a notice that the box itself shows.
+constexpr int kMaxNoticeLines = 20;
+
+// Shows a notice with an OK button. A message box does not scroll its text, so a longer notice shows
+// only its first lines and carries the whole text in the details, which do scroll.
+void notify(QWidget* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+  // After the loop, end is the newline that closes the last line to show, or npos in a shorter text.
+  auto end = text.find('\n');
+  for (int line = 1; line < kMaxNoticeLines && end != std::string::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  // A newline at the very end of the text starts no further line.
+  const bool fits = end == std::string::npos || end + 1 == text.size();
+  run(owner, icon, caption, fits ? text : text.substr(0, end) + "\n…", QMessageBox::Ok, QMessageBox::Ok,
+      fits ? std::string() : text);
 }
 }  // namespace
 
@@ -32,11 +51,11 @@
 }
 
 void QtUserPrompt::showError(const std::string& caption, const std::string& text) {
-  run(owner_, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+  notify(owner_, QMessageBox::Critical, caption, text);
 }
 
 void QtUserPrompt::showInfo(const std::string& caption, const std::string& text) {
-  run(owner_, QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+  notify(owner_, QMessageBox::NoIcon, caption, text);
 }
 
 pt::SaveChoice QtUserPrompt::askSaveChanges(const std::string& fileName) {
